The value format fuzz target checks round trips and text length, but not what the header promises about bytes and text that must stay put. A refused text has to leave the raw bytes as they were. A display-only format has to accept the text and keep the raw bytes. The class format and the codes past the table have to leave existing text alone when rendered. Breaking any of these goes unnoticed today and could corrupt a module's values. The target should crash on each.

The target drives `parseText` and `renderText` in two directions, but it checks little of what happens when one of them declines to act. In the text-to-raw half, a false return from `parseText` only skips `renderText`, and the one check that follows is that `it.text` is shorter than `kTextSize`. In the raw-to-text-to-raw half, a false return ends the condition before `memcmp` runs. The header is explicit about these cases: a refused text leaves the raw bytes as they were, and a format without a parse returns true and keeps them.

Take the IPv4 format with the typed text "1.2.3.x", and suppose a parser that stores each part as it reads it. It would write 1, 2 and 3 into `it.raw` and then return false. Under the present lines nothing looks at `it.raw`, `it.text` is still empty, and the run passes. With the new check, the 32 raw bytes are copied before the call and compared afterwards, so the changed first three bytes hit the trap. A parser that fills a local buffer and copies it only on success passes, because the bytes are still the ones set beforehand.

The starting value of those bytes matters as well. `it.raw` starts as zeros from the `PropertyItem` initialiser, so a refusal that cleared the array would compare equal and still escape. I therefore fill `it.raw` with 0xA5 before the first parse. The second half needs no such step, since `back.raw` already holds the complement of the bytes in `r.raw`, and a refused parse that had stored even one correct byte would show up there.

Both halves need the same comparison, so I put it in one helper, `checkedParse`, which returns what `parseText` returned. Writing the snapshot out twice would invite the two copies to drift apart. The helper asks `formatParses` whether the format is display only, instead of keeping a second list of formats that would need upkeep. For such a format it requires a true return, and for a display-only format or a refusal it requires unchanged bytes.

In the second half, the condition currently reaches `parseText` only when `n > 0` and the format parses, so display-only formats never have their own rendering parsed. I move the call ahead of the condition, so that the contract is checked for whichever format the input selects. The round-trip comparison itself keeps its meaning: it still needs `n > 0`, a parsing format and an accepted text. A refusal of rendered text stays acceptable there, because the header does not say that every rendering parses, and arbitrary bytes could probably give, for example, a packed date that the parser rejects.

Rendering has a matching promise: a format without a rendering leaves the text as it is, and format 20 is named among them. At present `r.text` is empty when `renderText(r)` runs, so a rendering that wrongly cleared the text would look the same as one that left it alone. For format 20 with the input text "abc", the new check renders a copy that already holds "abc" and traps if it comes back different. I use a separate copy so that `r` still enters its own rendering with empty text, and `setText` cuts long input to 259 characters before I record what must survive.

I limit that text check to `kFmtClass` and codes above `kFmtSerial`, since the header gives the range as 0 to 21 and names 20 explicitly. Code 17 has no name in the enum, and the header does not say how it renders, so I do not assert anything about its text. These checks rest on the header's wording, so a short run over the existing corpus should still confirm that the implementation agrees. The comment at the top also has to state the new expectations, because it describes what the target enforces.

@@ -1,6 +1,7 @@
 // Value texts typed by a user or a caller of the modify exports, parsed in every format, and
 // the texts rendered from any raw bytes. A text that a format renders and then parses again
-// must give back the same bytes.
+// must give back the same bytes. A refused text and a display-only format must leave the raw
+// bytes alone, and a format without a rendering must leave the text alone.
 // Input: format, item length, bit number, then the text (also used as raw bytes).
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,30 @@
     return 0;
 }
 
+// Formats that renderText must pass over: the class format, which the sub-module class renders,
+// and the codes past the table.
+bool rendersNothing(int format) { return format == kFmtClass || format > kFmtSerial; }
+
+// parseText, with a trap when it breaks its contract: a display-only format accepts any text,
+// and neither it nor a refused text may touch the raw bytes.
+bool checkedParse(PropertyItem& it, const std::string& text) {
+    std::uint8_t before[kRawSize];
+    std::memcpy(before, it.raw, kRawSize);
+    const bool parsed = parseText(it, text);
+    const bool displayOnly = !formatParses(it.format);
+    if (displayOnly && !parsed) __builtin_trap();
+    if ((displayOnly || !parsed) && std::memcmp(before, it.raw, kRawSize) != 0) __builtin_trap();
+    return parsed;
+}
+
+// Renders a copy of the item that already holds `text`, which must come through unchanged.
+void checkTextKept(PropertyItem it, const std::string& text) {
+    it.setText(text);
+    const std::string before = it.text;
+    renderText(it);
+    if (it.text != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +65,9 @@
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     // Text -> raw, then raw -> text.
-    if (parseText(it, text)) renderText(it);
+    // The raw bytes start non-zero, so that a refused parse that clears them is seen.
+    std::memset(it.raw, 0xA5, kRawSize);
+    if (checkedParse(it, text)) renderText(it);
     if (it.text.size() >= static_cast<std::size_t>(kTextSize)) __builtin_trap();
 
     // Raw -> text -> raw.
@@ -49,12 +76,14 @@
     r.length = it.length;
     r.bitNumber = it.bitNumber;
     std::memcpy(r.raw, text.data(), std::min<std::size_t>(text.size(), kRawSize));
+    if (rendersNothing(r.format)) checkTextKept(r, text);
     renderText(r);
     if (r.text.size() >= static_cast<std::size_t>(kTextSize)) __builtin_trap();
     const int n = exactBytes(r);
     PropertyItem back = r;
     for (auto& b : back.raw) b = static_cast<std::uint8_t>(~b);  // a parse must write every byte it owns
-    if (n > 0 && formatParses(r.format) && parseText(back, r.text) && std::memcmp(back.raw, r.raw, n) != 0)
+    const bool parsed = checkedParse(back, r.text);
+    if (n > 0 && formatParses(r.format) && parsed && std::memcmp(back.raw, r.raw, n) != 0)
         __builtin_trap();
     return 0;
 }
